The sprite sheet fuzz target checks the texture region of a whole frame, but it does not ask a frame for the region of a part of its picture. A wrong answer there, most likely for a rotated frame, would draw pixels of a neighbouring picture, and fuzzing would not notice. For each frame it examines, the target should also confirm that the four quarters of the picture map into the frame's own region, have the right size for its rotation and do not overlap. The existing checks stay as strict as they are.

checkFrames already holds a frame to its texture in two ways. It works out the occupied rectangle from rect() and isRotated() and requires it to lie inside the texture, and then it requires the same of textureRegion() with a slack of 0.01. Both questions concern the whole picture. SpriteFrame also offers textureRegionOf, which gives the texture region of a sub-rectangle of the trimmed picture, and these checks do not call it. That function probably has to turn coordinates for a rotated frame, which is an easy place for a mistake.

I want to ask about parts whose right answer follows from the declared meaning of the functions, without copying the mapping into the test. Quarters suit this. Each is half the picture's width and half its height, so its region must be that size, with the sides swapped when the frame is rotated. Each must stay inside textureRegion(), and no two may overlap. A copy of the rotation formula in the test would be more exact, but it would repeat whatever misunderstanding the engine might have, and the header does not say which way a rotated picture is turned.

Take a rotated frame of 30 by 10 at (100, 20) in the 256 by 128 sheet.png. It covers x from 100 to 110 and y from 20 to 50. Suppose textureRegionOf ignored the rotation. The top-left quarter, 15 by 5, would then come back as x from 100 to 115, which is still well inside the texture but 5 pixels into whatever lies beside the frame. The present checks pass, because they ask only for the whole region. With the quarters checked, the right edge relative to the region is 15, which is more than 10.01, so the run aborts. A correct answer gives four regions of 5 by 15, starting at x 100 or 105 and y 20 or 35, and these pass.

The overlap check covers a different mistake. For an unrotated 30 by 10 frame at the same origin, a function that dropped the part's own origin would return x from 100 to 115 and y from 20 to 25 four times. Each of these is inside the frame and has the right size, so only a comparison between quarters shows that something is wrong. With the right size, containment and no overlap together, the quarters have to share out the frame's region up to the slack. They do not say which quarter belongs in which corner, and I state that in the comment so that nobody reads more into the check.

Containment should be measured against the frame's region, not the texture, since the frame beside it is exactly what a wrong part would reach. The existing inside compares a rectangle with a Size from zero. An overload that takes a Rect can subtract the region's origin and hand over to it, so negative sizes and NaN are still refused by the same comparisons. Existing calls pass a Size and keep choosing the function they use today.

Rounding needs the same allowance as the whole region gets. The literal 0.01 becomes a named constant, because the quarters use it in three checks and the values should not drift apart. The existing check keeps exactly the same tolerance.

Very small frames need a thought. A frame of zero width gives quarters of zero width, which lie inside the region and count as apart, so a sheet with such an entry is not rejected by mistake. For a frame narrower than the slack, the overlap check says little, and that is acceptable when the whole difference is below a hundredth of a pixel.

The order matters too. The quarters are examined after the frame itself is known to lie inside its texture, so the coordinates are finite and small, and float error stays far below 0.01. The cost is five region lookups and six comparisons between pairs for each frame, which is modest beside parsing the plist. The input format does not change, so any saved inputs keep their meaning.

@@ -1,6 +1,9 @@
 // SpriteFrameCache::addSheet on any plist text, with a fake image decoder: a sheet is taken
-// whole or not at all, and no frame ever reaches outside its texture.
-
+// whole or not at all, no frame ever reaches outside its texture, and the quarters of a frame
+// share out its region of the texture.
+
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +28,9 @@
 // Sizes by file name; the image files themselves are empty.
 const std::map<std::string, Size> kImageSizes = {{"sheet.png", {256, 128}},
                                                  {"atlas.png", {64, 32}}};
+
+// What float rounding may move an edge of a texture region by, in pixels.
+constexpr float kRegionSlack = 0.01f;
 
 // Looks a size up by the bare file name, whatever folder the path has, and never opens the file. A
 // name not in kImageSizes gives no size.
@@ -75,6 +81,42 @@
          region.maxY() <= texture.height + slack;
 }
 
+// As above, for a part that has to stay within a region instead of a whole texture.
+bool inside(Rect part, Rect region, float slack) {
+  return inside({part.origin - region.origin, part.size}, region.size, slack);
+}
+
+// Whether two regions share no more than a border of the slack's width.
+bool apart(Rect a, Rect b, float slack) {
+  return a.maxX() <= b.minX() + slack || b.maxX() <= a.minX() + slack ||
+         a.maxY() <= b.minY() + slack || b.maxY() <= a.minY() + slack;
+}
+
+// The quarters of the picture share out the frame's region: each lies inside it, turned as the
+// frame is, and overlaps no other. Which quarter lands in which corner is not checked.
+void checkQuarters(const SpriteFrame& frame) {
+  const Size half = frame.rect().size * 0.5f;
+  const Size turned = frame.isRotated() ? Size{half.height, half.width} : half;
+  const Rect whole = frame.textureRegion();
+  const std::array<Rect, 4> quarters = {{
+      frame.textureRegionOf({{0, 0}, half}),
+      frame.textureRegionOf({{half.width, 0}, half}),
+      frame.textureRegionOf({{0, half.height}, half}),
+      frame.textureRegionOf({{half.width, half.height}, half}),
+  }};
+  for (std::size_t i = 0; i < quarters.size(); ++i) {
+    const Rect quarter = quarters[i];
+    fuzz::check(inside(quarter, whole, kRegionSlack),
+                "a quarter of a frame lies inside the frame's region");
+    fuzz::check(std::abs(quarter.size.width - turned.width) <= kRegionSlack &&
+                    std::abs(quarter.size.height - turned.height) <= kRegionSlack,
+                "a quarter of a frame has half its sides, turned as the frame is");
+    for (std::size_t j = 0; j < i; ++j)
+      fuzz::check(apart(quarter, quarters[j], kRegionSlack),
+                  "the quarters of a frame do not overlap");
+  }
+}
+
 std::string fileNameOf(const Texture* texture) {
   return std::filesystem::path(texture->fullPath()).filename().string();
 }
@@ -98,8 +140,9 @@
         frame->isRotated() ? Rect{rect.origin, {rect.size.height, rect.size.width}} : rect;
     fuzz::check(inside(occupied, textureSize), "a frame lies inside its texture");
     // The region is computed in floats; allow their rounding, not a pixel more.
-    fuzz::check(inside(frame->textureRegion(), textureSize, 0.01f),
+    fuzz::check(inside(frame->textureRegion(), textureSize, kRegionSlack),
                 "a frame's texture region lies inside its texture");
+    checkQuarters(*frame);
     fuzz::check(frame->originalSize().width >= 0 && frame->originalSize().height >= 0,
                 "an original size is not negative");
   }
